The `CommandLineToArgv` tests do not handle a misbehaving `CommandLineToArgvW` safely or clearly. If the call leaves the count unset, `Split` reads in front of the returned array. A null entry inside the count is turned into a string, and a failed call looks like an empty argument list with no last error. The empty-line test leaks the block when the count is wrong, ignores what `LocalFree` returns and does not say which line failed. Both tests should check the returned array in the same way, stay inside it, release it and report the reason for a failure.

`Split` starts `argc` at -1, so a call that forgets to store the count is meant to stand out. The code after the call does not respect that value, though. It loops while `i < argc` and then reads `argv[argc]` for the terminator check. With the count still at -1, the loop copies nothing and the check reads `argv[-1]`, which lies before the block. The start value that should expose the mistake therefore causes an out-of-bounds read inside the test.

The loop has a similar problem. It passes each `argv[i]` straight to `emplace_back`, which builds a `WideString` from the pointer. If the call counts one argument too many, the extra entry is the null terminator, and constructing a string from a null pointer is not valid. The terminator check that should report this comes only after the loop, so the test would probably end in an exception or a crash instead of a readable failure.

A null result is handled without a crash, but the explanation is lost. `Split` returns an empty vector, and the comparison with `test.expected` then fails as if the call had succeeded and split the line into nothing. The one useful fact, the thread's last error, is never read.

`EmptyLineIsTheProgramItself` makes the same call by hand with weaker checks. `ASSERT_EQ(argc, 1)` leaves the function before `LocalFree(argv)`, so a wrong count also leaks the block. On the normal path the result of `LocalFree` is dropped, and the null pointer after the last argument is not checked at all. The loop can run over both an empty and a null line, yet a failure does not name the one it came from.

I want one place that knows what a valid result looks like, used by both tests. `Split` cannot serve the second test today because it takes a `WideString`, and a null line cannot be expressed as one. Taking an `LPCWSTR` solves that, and the table already stores its lines as `const WCHAR*`, so nothing is lost there. The result becomes a `::testing::AssertionResult` with the arguments delivered through a pointer, because a plain vector has no room for a reason. The last-error support header already uses `AssertionResult` for its own checks, so the form fits the suite.

I put the walk over the array into a separate `CopyArguments`. It can return at the first fault, while `Split` still releases the block afterwards, whatever the walk found. Adding guards inside the existing loop would also work, but every early return would then need its own `LocalFree`, which is how the second test came to leak. An owning pointer with a deleter would cover the leak, but it would make the check on the value of `LocalFree` awkward. That check stays an `EXPECT_EQ` inside `Split`, so a refused release is recorded even when the array itself is faulty.

Take the line `p "c d`, whose expected arguments are `p` and `c d`. If the call returned an array but left the count at -1, the present code would read `argv[-1]` and then compare an empty vector. With the new code, `CopyArguments` stops at `argc < 1` without touching the array and reports that the call counted -1 arguments. If the call returned 3 for the same line, the present loop would build a string from the null `argv[2]`. The new loop reports that argument 2 of 3 is null, and `p` and `c d` are already in the vector for the comparison that follows.

With a correct result nothing changes in what is accepted: the count is 2, both entries are copied, `argv[2]` is null, and the vector equals the expected one. Refusing a count below 1 is safe because argument 0 is always there. A line of a single space is expected to give one empty argument, and an empty line gives the program. I record that on the `expected` field, since a future case with an empty list would contradict the helper.

The last error needs some care. `Split` sets it to 0 before the call, so a stale code from earlier work cannot be reported as the cause. It is read into a local before any message is built, because formatting might change it. `DescribeErrorCode` then gives the number with its name, for instance 87 with `ERROR_INVALID_PARAMETER`. The check with a null count pointer keeps its direct call, since the helper always passes a valid one, and it resets the last error itself.

In the empty-line test the count check becomes a check on the vector's size, which is the same number once `Split` has succeeded. It remains an `ASSERT`, so `arguments[0]` is read only when it exists, and by then the block has been released. A `SCOPED_TRACE` names the empty or the null line. The search for `process_tests` stays as it is, because the rest of the program's path probably depends on how the suite is built. These tests should still pass against a correct `CommandLineToArgvW`; what changes is how they behave when it is wrong.

@@ -10,22 +10,43 @@
 
 namespace {
 
+using hcy::test::DescribeErrorCode;
 using hcy::test::Narrow;
 using hcy::test::WideString;
 
-std::vector<WideString> Split(const WideString& line) {
+// Appends the `argc` arguments at `argv` to *arguments. Fails, without reading outside the
+// array, when the count does not even cover the program, when a counted argument is null,
+// and when no null pointer follows the last one.
+::testing::AssertionResult CopyArguments(const LPWSTR* argv, int argc, std::vector<WideString>* arguments) {
+  if (argc < 1) return ::testing::AssertionFailure() << "the call counted " << argc << " arguments";
+  for (int i = 0; i < argc; ++i) {
+    if (!argv[i]) return ::testing::AssertionFailure() << "argument " << i << " of " << argc << " is null";
+    arguments->emplace_back(argv[i]);
+  }
+  if (argv[argc]) return ::testing::AssertionFailure() << "no null pointer after argument " << argc - 1;
+  return ::testing::AssertionSuccess();
+}
+
+// Splits `line`, which may be null, into *arguments. A failure says what was wrong with the
+// call or its array, and *arguments then holds what was copied before it. The array is
+// released either way.
+::testing::AssertionResult Split(LPCWSTR line, std::vector<WideString>* arguments) {
+  arguments->clear();
   int argc = -1;
-  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &argc);
-  std::vector<WideString> arguments;
-  if (!argv) return arguments;
-  for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i]);
-  EXPECT_EQ(argv[argc], nullptr);
+  SetLastError(0);
+  LPWSTR* argv = CommandLineToArgvW(line, &argc);
+  if (!argv) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the call gave no array, last error " << DescribeErrorCode(error);
+  }
+  const ::testing::AssertionResult copied = CopyArguments(argv, argc, arguments);
   EXPECT_EQ(LocalFree(argv), nullptr);
-  return arguments;
+  return copied;
 }
 
 struct SplitCase {
   const WCHAR* line;
+  // Never empty: argument 0 is always there, and Split refuses an array without it.
   std::vector<WideString> expected;
 };
 
@@ -68,7 +89,9 @@
   };
   for (const SplitCase& test : cases) {
     SCOPED_TRACE(Narrow(test.line));
-    EXPECT_EQ(Split(test.line), test.expected);
+    std::vector<WideString> arguments;
+    EXPECT_TRUE(Split(test.line, &arguments));
+    EXPECT_EQ(arguments, test.expected);
   }
 }
 
@@ -78,13 +101,12 @@
   // crashes on it.
   if (!hcy::test::RunningOnWine()) lines.push_back(nullptr);
   for (LPCWSTR line : lines) {
-    int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(line, &argc);
-    ASSERT_NE(argv, nullptr);
-    ASSERT_EQ(argc, 1);
-    std::string program = Narrow(argv[0]);
+    SCOPED_TRACE(line ? "empty line" : "null line");
+    std::vector<WideString> arguments;
+    ASSERT_TRUE(Split(line, &arguments));
+    ASSERT_EQ(arguments.size(), 1u);
+    std::string program = Narrow(arguments[0]);
     EXPECT_NE(program.find("process_tests"), std::string::npos) << program;
-    LocalFree(argv);
   }
   SetLastError(0);
   EXPECT_EQ(CommandLineToArgvW(HCY_TEXT("a b"), nullptr), nullptr);
